The terminal output tests cover terminal types that must be refused, but not an output or input that is no terminal at all. With either one redirected, opening the console must fail with a reason and leave the remaining terminal untouched. Please cover both cases.

The comment at the top of the file lists what these tests hold the terminal backend to, and its only refusal is of terminal types that it cannot be drawn on. TerminalConsole::Open promises more. It returns false, with the reason in *error, when either out or in is not a terminal, and it leaves the terminal as it was. A redirected standard input or output is the ordinary way to reach that refusal, because conio::StartTerminal returns -1 in that case. The top comment does not claim this half of the contract, so I want a test for it and a comment that says so.

The two streams need separate cases. A check of only out would still accept a redirected in, and could by then have switched the screen or changed the modes of the terminal on the other side. I therefore pair one real pseudo-terminal with /dev/null, first as the input and then as the output. /dev/null suits both roles, since a single stream opened with "r+" can be read and written and is never a terminal. A pipe would need a different end for each role. The type is xterm-256color in both cases, which the backend can draw on, so the type itself gives no cause for refusal.

For pty.out with /dev/null as in, Open must return false, IsOpen must be false and error must not be empty. The same holds for /dev/null as out with pty.in. After each attempt pty.Sent() must be "" and pty.Modes() must equal the string taken before the first attempt. At present neither pairing is among the cases that the top comment names, so a regression in one of them could go unnoticed. I do not compare the text of the reason, because the interface promises a reason but does not fix its wording.

One pseudo-terminal serves both attempts, which also means that the second starts from a terminal that the first has already been refused on. Each attempt gets its own TerminalConsole and its own error string, so a reason left over from the first cannot satisfy the second. The assertions that can end the test early come before the loop, so the /dev/null stream is always closed once it has been opened. The backend needs no change, because this behaviour is already what Open documents.

@@ -3,7 +3,7 @@
 // program shows something and polls or reads a key; the character set reset only when
 // the terminal may have been changed by another program; capabilities as the terminal
 // takes them, padding never in its "$<n>" form; terminal types it cannot be drawn on
-// refused, the terminal left untouched.
+// refused, and so is output or input that is not a terminal, the terminal left untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -261,4 +261,26 @@
   }
 }
 
+// Output or input redirected away from the terminal: refused with a reason, the terminal
+// on the other side sent nothing and left in its modes.
+TEST(TerminalStreams, OneThatIsNotATerminalIsRefusedTheOtherUntouched) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Made());
+  const std::string modes = pty.Modes();
+  FILE* null = std::fopen("/dev/null", "r+");
+  ASSERT_NE(null, nullptr);
+  for (const bool input_redirected : {true, false}) {
+    SCOPED_TRACE(input_redirected ? "input redirected" : "output redirected");
+    host::TerminalConsole terminal;
+    std::string error;
+    EXPECT_FALSE(terminal.Open(input_redirected ? pty.out : null, input_redirected ? null : pty.in, "xterm-256color",
+                               &error));
+    EXPECT_FALSE(terminal.IsOpen());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(pty.Sent(), "");
+    EXPECT_EQ(pty.Modes(), modes);
+  }
+  std::fclose(null);
+}
+
 }  // namespace
